The path tests pin down codes, reasons, texts and Windows numbers of failed operations, but they never ask `zul_file_error_in_use` anything. One comment even says which answer is expected for a sharing violation, and no check backs it. Callers use that answer to decide whether trying again is worthwhile, so a wrong answer would go unnoticed here.

Please have these tests check the answer for the failures they provoke, both yes and no. They should also show that deleting or renaming a file held by another open is refused as in use, and succeeds once that open is closed.

The helper `expect_error` passes five fields to `zul_test::expect_last_error` and then compares the Windows number. That identifies the error, but it says nothing about how the library classifies it. `zul_file_error_in_use` is the function that turns such an error into advice: another user of the file is in the way, and the operation may pass once that user lets go.

The need is plainest in the test where a second open denies the sharing of deletion. Its comment says that native number 32 is one of those for which `zul_file_error_in_use` is expected to answer yes. The check below that comment compares `ZUL_NO_CAPACITY` and `ERROR_SHARING_VIOLATION` and stops there, so the expectation exists in prose alone.

I put the question into `expect_error` itself, as a last parameter `in_use` that is false by default. The alternative is a separate assertion after each sharing violation, but that would cover the yes answers and leave most of the no answers out. With the default, each existing call that does not say otherwise now also requires a no, and those calls need no change. A function that answered yes to everything would then fail as surely as one that answered no to everything.

A bare `true` at the end of a long argument list tells the reader little, so the calls that expect yes pass a constant named `kInUse`. The comment at the constant explains that the answer no is checked where it is absent.

Take the held file as the first example. `zul_file_delete_open` fails with native number 32 and code `ZUL_NO_CAPACITY`. Under the present lines the test passes whether `zul_file_error_in_use` gives true or false for that error, because it is never called. Under the new lines `in_use` is true, so an answer of false makes the comparison fail.

The second example goes the other way. The stat of `missing.txt` raises `ZUL_NOT_FOUND`, and the present checks compare the code, the message and the reason `ZUL_FILE_R_STAT`. Nobody holds a file that does not exist, so waiting is not what the caller should do. That block reads the fields directly and does not go through `expect_error`, so it needs its own `EXPECT_FALSE`. The loop runs it for both missing paths.

The read-only deletion needs more thought. It fails with `ERROR_ACCESS_DENIED`, and here no other program has the file open. The library's contract for `zul_file_error_in_use` says that a running program or a pending deletion gives `ZUL_ACCESS_DENIED`, that a missing permission gives the same code, and that the refusal then does not pass. The error record alone probably cannot tell these cases apart, so I expect yes here as well. I say in a comment that this yes means "may pass" and is no promise, because a reader could otherwise take the expectation for a mistake.

The deletion of an open file is only one operation that another open can block. Deletion by path and renaming also need delete access to the file, and they do not depend on `ReOpenFile`. I therefore give them a test of their own that has no call to `require_reopen`, so it also runs on a wine that lacks that function. It holds `busy.txt` with a handle that shares reading and writing but not deletion, tries both operations, and expects `ERROR_SHARING_VIOLATION` from each, with the reasons `ZUL_FILE_R_DELETE` and `ZUL_FILE_R_RENAME`.

For the rename I choose a target that does not exist and pass false for `replace`. That keeps the cause unambiguous: the only obstacle is the held source. A held target with replacement allowed is a different situation, for which Windows may well report another number, and I do not want to guess at it. After both refusals the test checks that no file has appeared at the target and that the source still holds its content. Reading the source at that moment works because the open handle shares reading.

A yes answer is only useful if the refusal really goes away, so the new test closes the handle and repeats both operations. The rename comes first and moves the file to `moved.txt`, and the deletion then removes it from there, so both successes can be seen in turn. The test for open-file deletion gets the same ending. Its present check that the file survives the close of both handles must stay where it is, because a file marked in spite of the refusal would vanish at that point. Only after that check do I open the file again, mark it and close it, and expect it to be gone.

Both tests need the same kind of handle, so I move the `CreateFileW` call with its share mode into a small function, `hold_without_delete_sharing`. The share mode is the whole point of that handle, and stating it once, with the reason beside it, keeps the two tests from drifting apart. Each test still asserts that the handle is valid before it relies on it, since a failed open would make the later refusals meaningless. The comment on the sharing violation changes too, because the expected yes is now checked and no longer just announced.

The last place is the replaced `find_reopen` entry whose reopen fails with `ERROR_SHARING_VIOLATION`. No second handle exists there, yet the error record carries the same number, and the classification works from the error it is given. It must therefore expect yes, and with the new default it would fail if I left it as it is. Nothing in the library changes, and the checks on code, reason, operation, text and number all remain.

@@ -23,11 +23,25 @@
 using zul::detail::kFiletimeMaxMs;
 using zul_test::FsDir;
 
-// Checks the Windows number on top of the usual fields. Callers pass 0 where the library refuses
-// by itself, so that no stale Windows error is reported as the cause.
-void expect_error(zul_code code, uint32_t reason, const char *operation, const char *message, uint32_t native) {
+// Passed to expect_error where zul_file_error_in_use has to answer yes. Without it the answer has
+// to be no, so a function that took every failure for a busy file would be noticed as well.
+constexpr bool kInUse = true;
+
+// Checks the Windows number on top of the usual fields, and whether the error counts as "another
+// user of the file is in the way". Callers pass 0 where the library refuses by itself, so that no
+// stale Windows error is reported as the cause.
+void expect_error(zul_code code, uint32_t reason, const char *operation, const char *message, uint32_t native,
+                  bool in_use = false) {
     zul_test::expect_last_error("zul.file", code, reason, operation, message);
     EXPECT_EQ(zul_error_native(zul_last_error()), native);
+    EXPECT_EQ(zul_file_error_in_use(zul_last_error()), in_use) << "native error " << native;
+}
+
+// Opens an existing file for reading with a share mode that leaves out FILE_SHARE_DELETE. While
+// the handle is open, Windows refuses requests for delete access to the file.
+HANDLE hold_without_delete_sharing(const std::string &file) {
+    return CreateFileW(zul_test::widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 using FilePath = FsDir;
@@ -75,6 +89,8 @@
         EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_NOT_FOUND)) << missing;
         EXPECT_STREQ(zul_error_message(zul_last_error()), "failed to open the path for metadata");
         EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_STAT});
+        // Nobody holds a file that is not there, so waiting for it is not the advice to give.
+        EXPECT_FALSE(zul_file_error_in_use(zul_last_error())) << missing;
 
         // The result says whether the question could be answered, and the flag holds the answer.
         // The stat just above left an error behind, so finding none afterwards shows that a
@@ -196,7 +212,10 @@
 
     // Deletion takes the file as it is: a read-only file is refused.
     EXPECT_FALSE(zul_file_delete(file.c_str()));
-    expect_error(ZUL_ACCESS_DENIED, ZUL_FILE_R_DELETE, "delete", "failed to delete the file", ERROR_ACCESS_DENIED);
+    // A program running from the file gives this same error, so it counts as in use although
+    // nobody has the file open here: the answer yes means "may pass" and is no promise.
+    expect_error(ZUL_ACCESS_DENIED, ZUL_FILE_R_DELETE, "delete", "failed to delete the file", ERROR_ACCESS_DENIED,
+                 kInUse);
     // The refused deletion must leave the content whole, not just the name.
     EXPECT_EQ(slurp(file), "keep");
 
@@ -253,6 +272,33 @@
     // not help when the source is missing.
     EXPECT_FALSE(zul_file_rename(b.c_str(), c.c_str(), true));
     expect_error(ZUL_NOT_FOUND, ZUL_FILE_R_RENAME, "rename", "failed to rename the file", ERROR_FILE_NOT_FOUND);
+}
+
+// Deletion and renaming by path need delete access as well, so another open that shares no
+// deletion stops both. Neither needs ReOpenFile, so this runs on every wine.
+TEST_F(FilePath, HeldFileIsInUseUntilItIsReleased) {
+    const std::string victim = make("busy.txt", "data");
+    const std::string moved = path("moved.txt");
+    HANDLE other = hold_without_delete_sharing(victim);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+
+    EXPECT_FALSE(zul_file_delete(victim.c_str()));
+    expect_error(ZUL_NO_CAPACITY, ZUL_FILE_R_DELETE, "delete", "failed to delete the file", ERROR_SHARING_VIOLATION,
+                 kInUse);
+    // The target does not exist, so the held source is the only obstacle.
+    EXPECT_FALSE(zul_file_rename(victim.c_str(), moved.c_str(), false));
+    expect_error(ZUL_NO_CAPACITY, ZUL_FILE_R_RENAME, "rename", "failed to rename the file", ERROR_SHARING_VIOLATION,
+                 kInUse);
+    EXPECT_FALSE(zul_file_exists(moved.c_str()));
+    EXPECT_EQ(slurp(victim), "data");
+
+    // The same two operations pass once the other open is gone. The rename goes first, so that
+    // there is still a file for the deletion.
+    CloseHandle(other);
+    EXPECT_TRUE(zul_file_rename(victim.c_str(), moved.c_str(), false)) << zul_test::describe_last_error();
+    EXPECT_EQ(slurp(moved), "data");
+    EXPECT_TRUE(zul_file_delete(moved.c_str())) << zul_test::describe_last_error();
+    EXPECT_FALSE(zul_file_exists(moved.c_str()));
 }
 
 // Open-file deletion reopens the file with ReOpenFile, which kernel32 has
@@ -293,21 +339,27 @@
     const std::string victim = make("held.txt", "data");
     zul_file *f = zul_file_open(victim.c_str(), ZUL_FILE_READ);
     ASSERT_NE(f, nullptr);
-    // The share mode leaves out FILE_SHARE_DELETE. This open and the earlier one can exist side by
-    // side because both just read; the conflict arises when the deletion asks for delete access.
-    HANDLE other = CreateFileW(zul_test::widen(victim).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    // This open and the earlier one can exist side by side because both just read; the conflict
+    // arises when the deletion asks for delete access.
+    HANDLE other = hold_without_delete_sharing(victim);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_FALSE(zul_file_delete_open(f, victim.c_str())) << "the file was marked for deletion";
-    // A sharing violation is carried by ZUL_NO_CAPACITY. It is native number 32, one of those for
-    // which zul_file_error_in_use is expected to answer yes.
+    // A sharing violation is carried by ZUL_NO_CAPACITY. It is native number 32, which counts as
+    // another user of the file being in the way.
     expect_error(ZUL_NO_CAPACITY, ZUL_FILE_R_DELETE, "delete-open", "failed to mark the open file for deletion",
-                 ERROR_SHARING_VIOLATION);
+                 ERROR_SHARING_VIOLATION, kInUse);
     CloseHandle(other);
     EXPECT_TRUE(zul_file_close(f));
     // Checked after both handles are closed. A file that had been marked in spite of the refusal
     // would have vanished with the last close, so an earlier check could miss it.
     EXPECT_TRUE(zul_file_exists(victim.c_str()));
+
+    // With the other open gone, the same deletion passes.
+    f = zul_file_open(victim.c_str(), ZUL_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(zul_file_delete_open(f, victim.c_str())) << zul_test::describe_last_error();
+    EXPECT_TRUE(zul_file_close(f));
+    EXPECT_FALSE(zul_file_exists(victim.c_str()));
 }
 
 // A caller backend with nothing but close, for the refusal of foreign files.
@@ -365,7 +417,7 @@
     };
     EXPECT_FALSE(zul_file_delete_open(f, victim.c_str()));
     expect_error(ZUL_NO_CAPACITY, ZUL_FILE_R_DELETE, "delete-open", "failed to mark the open file for deletion",
-                 ERROR_SHARING_VIOLATION);
+                 ERROR_SHARING_VIOLATION, kInUse);
     zul_file_close(f);
     // After the refusals and the close of f, the file must still be there: none of the failed
     // attempts may leave it marked.
